When a stock-take finds goods that have no book row, the operator can add a row and enter a memo for it, but applying the counts stores the row without that memo. A memo on a changed row is stored. The memo of an added row should be saved too, since it probably explains the find. Rows added without a memo should be stored as they are today.

In ApplyStockTake the two kinds of row change treat the memo differently. The Modify branch sets memo along with ActualAmount, but the Insert branch names five columns: PartNumber, ActualQuantity, ActualAmount, WarehouseCode and PositionCode. The memo is in the change record and is never read there. No error is raised, so the loss is silent. Typing the memo after adding the row does not help either: the change log is kept net, so a row that is inserted and then edited before the apply arrives as one Insert with the latest values.

Take an added row with PartNumber P1, ActualQuantity 3, ActualAmount 30, warehouse W01, position C1 and memo "behind shelf", for table 202405. The present lines produce an insert into `202405` with the values "P1", 3.00000000, 30.00000000, "W01", "C1", and the memo is gone. The new lines produce the same statement with memo as a sixth column and "behind shelf" as its sixth value. If the memo of that row is null, the new lines give exactly the five-column statement, down to the comma and blank between the items.

The shortest fix would be to copy the expression from Modify, which turns a null memo into an empty string. I don't want that for an insert. Modify has to overwrite whatever is stored, whereas an insert that does not name the column gets the column's default, and I have not checked what that default is. Writing an empty string could therefore change what a row without a memo holds today. Naming memo only when it is not null avoids the question. It also covers a data set that has no memo field, because the lookup then probably yields an invalid variant, which counts as null.

An optional column means that the column list and the value list both vary, and two hand-kept string literals would drift apart easily. I therefore put the statement together in a small local class, TInsertText, where each Add call takes a column name and its finished SQL value as a pair. It does no escaping itself, so the memo goes through SqlText like the other texts, and quotes or backslashes in it are handled in the same way. The warehouse check stays in front of all this, so a row in a warehouse without the right is still refused before its statement is built.

A test should apply one added row with a memo that contains a double quote and read the same text back from the month table. A second case should add a row with a null memo and check that the column holds whatever an insert of the five columns alone leaves there. An added row whose memo is an empty, non-null string is worth a case as well: it now names the column and stores the empty text. The signature of ApplyStockTake does not change, so the stock-take window calls it as before.

@@ -61,6 +61,25 @@
     if (!t.isValid()) return QStringLiteral("NULL");
     return "\"" + t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + "\"";
 }
+
+// One insert statement, put together column by column: each name is added with its value, so the
+// two lists stay in step when a column is left out. The values come in finished, from the Sql
+// helpers above.
+class TInsertText {
+public:
+    void Add(const char* AName, const QString& ASqlValue) {
+        FNames << QLatin1String(AName);
+        FValues << ASqlValue;
+    }
+    // The table name is given without backticks.
+    QString Text(const QString& ATable) const {
+        const QString separator = QStringLiteral(", ");
+        return "insert into `" + ATable + "` (" + FNames.join(separator) + ") values (" + FValues.join(separator) + ")";
+    }
+
+private:
+    QStringList FNames, FValues;
+};
 
 // The values of one change by field name.
 class TChangeValues {
@@ -225,14 +244,19 @@
                                  ",ActualAmount = " + SqlNumber(v.New("ActualAmount")) +
                                  ",memo = " + SqlText(v.New("memo").isNull() ? QVariant(QString()) : v.New("memo")) + oldKey);
             break;
-        case TUpdateKind::Insert:
+        case TUpdateKind::Insert: {
             CheckWritable(AWritable, v.New("WarehouseCode"));
-            statements.push_back("insert into `" + table +
-                                 "` (PartNumber, ActualQuantity, ActualAmount, WarehouseCode, PositionCode) values (" +
-                                 SqlText(v.New("PartNumber")) + ", " + SqlNumber(v.New("ActualQuantity")) + ", " +
-                                 SqlNumber(v.New("ActualAmount")) + ", " + SqlText(v.New("WarehouseCode")) + ", " +
-                                 SqlText(v.New("PositionCode")) + ")");
-            break;
+            TInsertText insert;
+            insert.Add("PartNumber", SqlText(v.New("PartNumber")));
+            insert.Add("ActualQuantity", SqlNumber(v.New("ActualQuantity")));
+            insert.Add("ActualAmount", SqlNumber(v.New("ActualAmount")));
+            insert.Add("WarehouseCode", SqlText(v.New("WarehouseCode")));
+            insert.Add("PositionCode", SqlText(v.New("PositionCode")));
+            // Without a memo the column is not named, and the row gets the column's default.
+            if (!v.New("memo").isNull()) insert.Add("memo", SqlText(v.New("memo")));
+            statements.push_back(insert.Text(table));
+            break;
+        }
         case TUpdateKind::Delete: {
             // Only a row this count added goes: one that holds an opening balance, a movement of
             // the month or a book balance keeps the month's history and stays.
